When the node with the keyboard focus is given a new text content that also takes typing, the stage keeps the focus on the node, but the new content is never marked as focused, so it draws no caret. The caret should show on the new content without a second FocusIn, so that the player sees where typing goes.

The focus is held as a node, while the focused state that makes a field draw its caret lives in the node's `TextContent`. `Node::setContent` can replace that content at any time, and a new `TextContent` starts with `focused_` false. In `checkFocus`, `holdsFocus` is still true for such a node, so the present code only compares descriptions and perhaps calls `update` on the keyboard. In `setFocus`, the branch for `old.get() == field` only calls `show` and returns true. Neither place marks the new content, so the stage and the content disagree about the focus.

Suppose a focused node holds "ab" and its content is replaced by an editable, selectable one holding "xy". Under the present lines, `checkFocus` sends the keyboard an update with "xy", yet `hasFocus()` on the new content stays false. Under the new lines the same update goes out and `hasFocus()` becomes true. If code calls `setFocus` on that node before `checkFocus` runs, the present branch returns true with `hasFocus()` still false, whereas the new branch sets the state before it calls `show`.

I could clear the focus and give it again, but that would close and reopen the keyboard and probably send another FocusIn, although the node never lost the focus. Having `setContent` carry the state over would put focus handling into `Node`, while `setFocused` is private to `TextContent` and open to `Stage` as a friend. Repairing the state in these two branches is therefore the smaller step. I test `hasFocus()` first because the runtime calls `checkFocus` regularly, and an unchanged field should not have its state set again each time.

A replacement that takes no typing fails `holdsFocus` and never reaches the new line in `checkFocus`, so it does not gain the state. A test should replace the content of a focused node, call `checkFocus`, and expect `hasFocus()` on the new content with no further FocusIn. A second case should call `setFocus` on the same node directly after the replacement and expect both a true result and the focused state.

@@ -3,7 +3,9 @@
  * or stop taking typing between calls. setFocus is the one place that changes focus_; checkFocus
  * goes through it to drop a stale focus, and both typing methods call checkFocus first. told_
  * remembers the last description meant for the keyboard service, so checkFocus sends an update
- * only when something differs.
+ * only when something differs. The focus belongs to the node, whose content may be replaced while
+ * the node has it, so setFocus and checkFocus also give the focused state to the content that is
+ * there now.
  */
 #include "stage.h"
 
@@ -87,6 +89,9 @@
   }
   told_ = describe(*field);
   if (old.get() == field) {
+    // The node may have been given a new text content since it took the focus. That content starts
+    // without the focused state and would draw no caret, so it gets the state here.
+    if (TextContent* t = textFieldOf(field); !t->hasFocus()) t->setFocused(true);
     // A tap on the field that has the focus: the keyboard may have been put away.
     if (TextInputService* kb = keyboard()) kb->show(*told_);
     return true;
@@ -105,6 +110,10 @@
 void Stage::checkFocus() {
   std::shared_ptr<Node> n = focus_.lock();
   if (holdsFocus(n.get(), this)) {
+    // A content put in place of the one that took the focus starts without the focused state. The
+    // node had the focus all along, so no FocusIn is sent; the state is set only when it is
+    // missing, which leaves an unchanged field alone.
+    if (TextContent* t = textFieldOf(n.get()); !t->hasFocus()) t->setFocused(true);
     TextInputField f = describe(*n);
     if (told_ != f) {
       told_ = f;
